The custom property search is tested less thoroughly than the commands beside it. Its command-line check uses a pattern in which a space is the one character that needs escaping. A search that matches nobody and a search that the server refuses are not tested. Please cover a pattern holding the protocol's separator characters, an empty result with and without the ignore setting, and a refusal for another reason while that setting is on. Callers reuse their records, so the tests should also pin down what a record holds after each of these outcomes.

The present search case calls CustomSearch with the pattern "%Zoë 🎧%" and expects `pattern=%Zoë\s🎧%`. In that pattern the space is the only character that changes on the way out. An escape step that handled spaces and forgot everything else would still satisfy the case. The refusal test has a similar gap: its script answers whoami and verifyserverpassword with errors, but it contains no customsearch line, so nothing there says what a refused search does to the caller's columns.

The separators matter more than the space, because the protocol uses "|" to divide items. If a pattern such as "42/x|y" went out unescaped, the server would probably read the "y" as the start of a second item and search for the wrong text. The plugin message cases already expect `\p` for "|" and `\/` for "/" in their data, and the session has a single Escape operation, so the search should produce the same forms. The new case therefore expects `customsearch ident=forum_account pattern=42\/x\py`. I leave "=" and "%" out of this pattern, so that a failure points at the two separators and at nothing else.

The empty result needs a test of its own, because one server reply has two correct outcomes. Error 1281 raises by default, and it passes without an exception once FIgnoreEmptyResult is true. The script therefore holds the same refusal twice, and one session asks twice. I use kEmptyResult for both replies, since that is the text the custominfo test already sends, and I place the new test right after that one because they describe the same rule for two commands.

Planted values make the difference between the two outcomes visible. The record starts with cldbid {3}, ident {"kept"} and value {"old"}. After the first search the test expects TTS3Error with id 1281 and command "customsearch", and all three columns unchanged. After the second search, with the flag set, it expects all three columns to be empty. A fresh record would be empty in both situations, so it could not show whether the raising path had touched the record or whether the ignoring path had really cleared it.

The expectation on the raising path rests on the contract in the session header, which says that nothing is written to the record when the server refuses. The expectation on the ignoring path rests on the custominfo test, which ends with its ident and value columns empty in the same situation. I infer that the search fills its columns by the same means. A stale row left behind after a search that matched nobody would look to the caller like a real match, so this behaviour is worth fixing in a test.

The last gap is the reach of the flag. FIgnoreEmptyResult is documented for error 1281 alone, so a search refused with error 518 must still raise while the flag is true. I add this to the existing refusal test, because the session there has already been through two refusals and the comment in that test already says that a refusal must not make the connection unusable. The planted client id 9 must survive, and the error must carry id 518 and the command word "customsearch". The preceding command fails with 256, so an error left over from it cannot pass for the new one.

I considered a permission refusal for that step, since it is a likely reason for a search to fail in practice. However, the session can look up the name of a missing permission through permget, and that might put a further command on the wire which has nothing to do with this check. The "not logged in" reply avoids that and is already used for whoami in the same test. The script line has to follow the verifyserverpassword line, because the fake server plays its steps in order.

I do not build a shared helper for the try and catch blocks. The blocks do not all check the same fields, and the ones already here are written out in full, so the new ones read the same way. The new tests use the same typed suite, which means they run for each session type in TSessionTypes. No existing expectation changes.

@@ -36,6 +36,13 @@
              s.CustomSearch("forum_account", "%Zoë 🎧%", r);
          },
          R"(customsearch ident=forum_account pattern=%Zoë\s🎧%)"},
+        {"search with separators",
+         [](TOstrumTS3& s) {
+             TCustomSearchResponse r;
+             // A bare "|" would start a second item, so it must go out as \p, and "/" as \/ too.
+             s.CustomSearch("forum_account", "42/x|y", r);
+         },
+         R"(customsearch ident=forum_account pattern=42\/x\py)"},
         {"info",
          [](TOstrumTS3& s) {
              TCustomInfoResponse r;
@@ -133,6 +140,37 @@
     session->FIgnoreEmptyResult = true;
     session->CustomInfo(7, r);
     EXPECT_EQ(r.cldbid, -1);
+    EXPECT_TRUE(r.ident.empty());
+    EXPECT_TRUE(r.value.empty());
+}
+
+TYPED_TEST(Custom, EmptySearchRaisesUnlessIgnoredThenClearsTheColumns)
+{
+    TFakeServer server;
+    server.ExpectLine("customsearch ident=forum_account pattern=nobody").Send(kEmptyResult);
+    server.ExpectLine("customsearch ident=forum_account pattern=nobody").Send(kEmptyResult);
+    auto session = Connect<TypeParam>(server);
+
+    // A planted row tells a record left alone from one that was cleared.
+    TCustomSearchResponse r;
+    r.cldbid = {3};
+    r.ident = {"kept"};
+    r.value = {"old"};
+    try {
+        session->CustomSearch("forum_account", "nobody", r);
+        ADD_FAILURE() << "nothing raised";
+    } catch (const TTS3Error& e) {
+        EXPECT_EQ(e.Error.id, 1281);
+        EXPECT_EQ(e.Error.command, "customsearch");
+    }
+    EXPECT_EQ(r.cldbid, std::vector<std::int64_t> {3});
+    EXPECT_EQ(r.ident, TTexts {"kept"});
+    EXPECT_EQ(r.value, TTexts {"old"});
+
+    // Ignored, the empty result means no matches, so the old row must not pass for one.
+    session->FIgnoreEmptyResult = true;
+    session->CustomSearch("forum_account", "nobody", r);
+    EXPECT_TRUE(r.cldbid.empty());
     EXPECT_TRUE(r.ident.empty());
     EXPECT_TRUE(r.value.empty());
 }
@@ -185,6 +223,7 @@
     TFakeServer server;
     server.ExpectLine("whoami").Send("error id=518 msg=not\\slogged\\sin\n\r");
     server.ExpectLine("verifyserverpassword").Send("error id=256 msg=command\\snot\\sfound\n\r");
+    server.ExpectLine("customsearch ident=forum_account pattern=%").Send("error id=518 msg=not\\slogged\\sin\n\r");
     auto session = Connect<TypeParam>(server);
 
     TWhoAmIResponse r;
@@ -210,4 +249,17 @@
         EXPECT_EQ(e.Error.id, 256);
         EXPECT_EQ(e.Error.command, "verifyserverpassword");
     }
-}
+
+    // The flag lets an empty result pass, not a refusal for another reason.
+    session->FIgnoreEmptyResult = true;
+    TCustomSearchResponse found;
+    found.cldbid = {9};
+    try {
+        session->CustomSearch("forum_account", "%", found);
+        ADD_FAILURE() << "nothing raised";
+    } catch (const TTS3Error& e) {
+        EXPECT_EQ(e.Error.id, 518);
+        EXPECT_EQ(e.Error.command, "customsearch");
+    }
+    EXPECT_EQ(found.cldbid, std::vector<std::int64_t> {9});
+}
